Opening the colour scheme page can report unapplied changes although nobody has edited anything. This happens when the scheme's hue falls between two of the whole degrees that the hue parameter can hold. Closing the untouched page then rewrites the scheme, and each synchronisation sends "levelChanged" for the hue again. The page should report pending changes only when the scheme's levels differ from the saved ones, and "levelChanged" should follow a synchronisation only when the displayed value moves. Closing without applying must still restore the exact saved levels, and the parameters should show them afterwards. Without a scheme, needsApply keeps its present comparison.

The page keeps a baseline in savedLevels, which snapshot reads from the scheme as plain floats. needsApply then compares each parameter's getNormalized with that baseline using an exact !=. This only works if a parameter can return precisely the float that it was given, and the hue parameter cannot. It is created with addInteger(0, 360, kHueLevel, 0), so it holds whole degrees and has 361 possible normalized values.

Take a scheme whose hue level is 0.1234. That is 44.424 degrees, so the parameter holds 44 and its normalized value is about 0.1222. The baseline keeps 0.1234. Right after opening, needsApply compares 0.1222 with 0.1234 and returns true, although nobody has touched anything. Calling apply does not help, because snapshot reads 0.1234 from the scheme again and the parameter still shows 44.

closed relies on the same answer. With that hue it passes its early return on an untouched page and calls setLevel for all six levels, the last one with mode 1. The values are the ones the scheme already has, so no level is lost, but the scheme is written for no reason and its observers probably hear about it.

syncFromScheme has the same flaw in its own comparison. It tests parameter->getNormalized() != stored, calls setNormalized, and sends "levelChanged". For 0.1234 the test succeeds on every call, because setNormalized leaves the parameter at 44 each time. Each later synchronisation therefore sends another "levelChanged" for a hue that has not moved, even when the cause was a different level.

A tolerance in the comparisons is the first idea, but I do not like it. One degree of hue is 1/360, so a tolerance of half a step for hue would also swallow small real edits of saturation or contrast, which are float parameters. A tolerance per parameter would need a table next to kLevelNames that somebody has to keep right. Rounding the baseline when it is taken is worse, because closed writes savedLevels back and would then replace 0.1234 with 0.1222 in the scheme.

For needsApply there is a comparison that involves no rounding at all, namely the scheme against the baseline. Both sides come from scheme->getLevel. The existing comment rejects the scheme because live edits are already in it, but that is a reason against comparing parameters with the scheme. It is exactly what makes the scheme a good thing to compare with savedLevels: an edit shows up as a difference from the baseline. apply rests on the same fact, since it makes the edited levels the new baseline by reading them from the scheme.

With the hue at 0.1234, the untouched page now compares 0.1234 with 0.1234 and goes on to UserOption::needsApply, so closed returns early unless the base class reports something. If the user moves the hue to 45 degrees, the scheme gets 0.125, which differs from 0.1234, so needsApply returns true. Closing then writes 0.1234 back. If the user moves to 45 and returns to 44, the scheme holds about 0.1222, needsApply still returns true, and closing restores the exact 0.1234. Comparing rounded values instead would miss this last case and leave the scheme slightly off.

Without a scheme there is nothing to read, so needsApply keeps comparing the parameters with savedLevels, which snapshot fills with 0 in that case. That answer is not a very meaningful one, but it is today's answer and this problem gives no reason to alter it. One consequence with a scheme is that a parameter moved without an update no longer counts as a pending change. I think that is right, because such a move never reaches the scheme and there is nothing for apply to keep.

In syncFromScheme the useful question is whether the parameter moved. I let the parameter answer it: remember its normalized value, set the stored level without an update, and compare the value afterwards with the one before. This makes no assumption about how an integer or boolean parameter rounds. A small file-local helper, showLevel, does this and returns at once when the value already equals the level, so levels that match exactly are left alone as they are now. The message still carries the scheme's own level and not the rounded one.

A side effect is that a change in the scheme smaller than one degree, say from 0.1234 to 0.1225, no longer sends "levelChanged". Both levels are shown as 44, so nothing on the page changes, and the needsApply comparison still sees the difference. I accept this, because the message could not be told apart from the repeated ones.

closed needs one addition. Today its parameters follow the restored levels only if the scheme answers the writes with a "changed" message, which it probably does for the last write. Until now, a parameter left on a discarded value would at least have kept needsApply true. Once needsApply reads the scheme, such a leftover would go unnoticed, so closed calls syncFromScheme after the loop. If the message has already arrived, showLevel finds every parameter in place and no second "levelChanged" goes out.

A test should use a hue of 0.1234 and check that needsApply is false after opening and after apply, that closing the untouched page writes no level, and that a second syncFromScheme sends no "levelChanged". It should also move the hue to 45 degrees and back to 44, expect needsApply to be true, close, and find exactly 0.1234 in the scheme with the parameter at 44. A hue of 0.25, which is exactly 90 degrees, should behave as it does now and makes a good control case.

@@ -2,10 +2,11 @@
  * Edits the levels of one colour scheme live: a parameter change arrives in paramChanged, goes
  * straight into the scheme and out as a "levelChanged" message, while changes made elsewhere come
  * back through notify and syncFromScheme. The baseline in savedLevels is taken by snapshot on
- * construction, opening and apply; needsApply compares the parameters with it and closed writes it
- * back. The combined luminance folds luminance and inversion into one value and has to be kept in
- * step with both. The syncing flag stops the page from reacting to scheme messages caused by its
- * own guarded writes.
+ * construction, opening and apply; needsApply compares the scheme with it and closed writes it
+ * back. A parameter may hold a level only rounded to its own step, so its value does not tell
+ * whether the scheme still has the baseline. The combined luminance folds luminance and inversion
+ * into one value and has to be kept in step with both. The syncing flag stops the page from
+ * reacting to scheme messages caused by its own guarded writes.
  */
 #include "framework/application/options/ColorSchemeOption.h"
 
@@ -75,6 +76,16 @@
     return parameter.getName() == MutableCString(name);
 }
 
+// Moves the parameter to a level of the scheme, without an update, and answers whether the value it
+// shows has changed. The value is compared with the one before and not with the level: a hue of
+// 0.1234 is held as 44 degrees, which is 0.1222, and would differ from the level at every call.
+bool showLevel(IParameter& parameter, float stored) {
+    const float before = parameter.getNormalized();
+    if (before == stored) return false;
+    parameter.setNormalized(stored, false);
+    return parameter.getNormalized() != before;
+}
+
 // A class without behaviour of its own, kept so stored page lists that name it still resolve.
 class ColorSchemePresetOption : public UserOption {
     DECLARE_CLASS(ColorSchemePresetOption, UserOption)
@@ -105,6 +116,7 @@
     ParamContainer& params = getParams();
     // paramChanged tells the tagged parameters apart by tag and those with tag 0 by name, so a
     // further level with tag 0 also needs an entry in the name list there.
+    // The hue holds whole degrees, while the scheme may have a level between two of them.
     params.addInteger(0, 360, kHueLevel, 0);
     params.addParam(kColorInversion, kInversionTag);
     params.addParam(kMainSchemeDependent, 0);
@@ -163,6 +175,8 @@
     sendLevelChanged(name, value);
 }
 
+// The baseline takes the levels as the scheme has them and not as the parameters round them, because
+// closed writes it back and must not shift a level that nobody edited.
 // Without a scheme the baseline becomes 0 for the six levels and the parameters stay as they are.
 void ColorSchemeOption::snapshot() {
     for (std::size_t index = 0; index < kLevelNames.size(); ++index)
@@ -184,20 +198,25 @@
         IParameter* parameter = level(name);
         const float stored = scheme->getLevel(name);
         // Setting without an update keeps the value from being written back into the scheme it
-        // came from. Levels that already match send no message.
-        if (parameter && parameter->getNormalized() != stored) {
-            parameter->setNormalized(stored, false);
-            sendLevelChanged(name, stored);
-        }
+        // came from. A level that leaves the parameter where it was sends no message; the message
+        // carries the level of the scheme, not the rounded one.
+        if (parameter && showLevel(*parameter, stored)) sendLevelChanged(name, stored);
     }
     setCombinedFrom(scheme->getLevel(kLuminanceLevel), scheme->getLevel(kColorInversion) != 0.0f);
 }
 
-// Compares with the baseline and not with the scheme, because live edits are already in the scheme
-// by now.
+// Live edits are already in the scheme by now, so a level there that differs from the baseline is an
+// unapplied change. Both sides come from the scheme and can be compared exactly, which the rounded
+// value of a parameter does not allow.
 bool ColorSchemeOption::needsApply() {
     for (std::size_t index = 0; index < kLevelNames.size(); ++index) {
-        IParameter* parameter = level(kLevelNames[index]);
+        const char* name = kLevelNames[index];
+        if (scheme) {
+            if (scheme->getLevel(name) != savedLevels[index]) return true;
+            continue;
+        }
+        // Without a scheme only the parameters hold the edits.
+        const IParameter* parameter = level(name);
         if (parameter && parameter->getNormalized() != savedLevels[index]) return true;
     }
     return UserOption::needsApply();
@@ -224,6 +243,9 @@
         const bool last = index + 1 == kLevelNames.size();
         scheme->setLevel(kLevelNames[index], savedLevels[index], last ? 1 : 0);
     }
+    // needsApply does not look at the parameters, so they must not be left on discarded values when
+    // the scheme sends no message. Parameters that have followed already send nothing here.
+    syncFromScheme();
 }
 
 bool ColorSchemeOption::paramChanged(IParameter* parameter) {
